TreesAndScanAgree compares the distance, nearest points and normal of each near pair, but not where the pair rests. A tree search that yields a different support region from the scan would pass unnoticed. The test should hold support regions to the same bit-for-bit agreement.

The query helper builds a scene, returns what runQuery copies out of it, and lets the scene go. A KitQuery holds the overlap flag and the near pairs, and TreesAndScanAgree compares the distance, pointFirst, pointSecond and normal of each pair with memcmp. The kit gives one more answer per near pair: Support_Regions reports how many corners the resting region has and, for each corner, its position in the first object's coordinates and its distance from the second object. That answer is never read here, so the two search paths could differ in it while the test stays green.

The regions have to be copied inside query, because the arrays belong to the scene, which is destroyed when the helper returns. I could extend KitQuery and runQuery themselves, but they are shared test helpers and only this comparison needs the regions. A small struct derived from KitQuery keeps the need local, and a caller that stores the result as a plain KitQuery still compiles.

The layout needs care. Each pair owns SupportCornersAtMost slots of four doubles, so with a limit of 8 the stride is 32 doubles, but only the first counts[i] corners mean anything. I copy just those, so whatever fills the unused slots cannot cause a false difference. When there are no near pairs, the copying loop does not run and the pointers are not read. I compare the doubles one by one rather than with a single memcmp over the vector, because an empty vector may hand memcmp a null pointer.

Suppose both paths return the same pair, but the trees give 4 corners and the scan gives 3. The present checks all pass. With the regions compared, the vectors hold 16 and 12 doubles, and the size assertion fails. If both report 0 corners, both vectors are empty and the pair still passes, since the header allows 0 or 1 when the nearest point says it all. I do not pin an expected corner count, because this test is about agreement between the paths, not about the shape of the region.

@@ -34,9 +34,15 @@
     *os << c.name;
 }
 
+// A query's results with the support region of each near pair: four doubles per corner, the
+// corners in use only.
+struct PathAnswer : KitQuery {
+    std::vector<std::vector<double>> supports;
+};
+
 // A cube whose faces are cut into 2 x 2 cells over a floor cut into 8 x 8 cells: far above
 // the scan limit, so the trees are searched unless told otherwise.
-KitQuery query(const Placement& cube, long long limit) {
+PathAnswer query(const Placement& cube, long long limit) {
     ScanLimit scanLimit(limit);
     KitMesh floorMesh = gridBoxMesh(10, 10, 0.5, 8), cubeMesh = gridBoxMesh(0.5, 0.5, 0.5, 2);
     CollisionScene scene;
@@ -46,15 +52,23 @@
     Placement f = placement(0, 0, -0.5);
     scene.Set_Transformation(floor, f.rotation, f.translation);
     scene.Set_Transformation(body, cube.rotation, cube.translation);
-    return runQuery(scene, kTolerance);
+    PathAnswer answer{runQuery(scene, kTolerance), {}};
+    const int* counts = nullptr;
+    const double* corners = nullptr;
+    scene.Support_Regions(&counts, &corners);
+    for (std::size_t i = 0; i < answer.pairs.size(); ++i) {
+        const double* from = corners + 4 * CollisionScene::SupportCornersAtMost * i;
+        answer.supports.emplace_back(from, from + 4 * counts[i]);
+    }
+    return answer;
 }
 
 class SearchPaths : public testing::TestWithParam<PathCase> {};
 
 TEST_P(SearchPaths, TreesAndScanAgree) {
     const PathCase& c = GetParam();
-    KitQuery tree = query(c.cube, kit::scanLimit);
-    KitQuery scan = query(c.cube, std::numeric_limits<long long>::max());
+    PathAnswer tree = query(c.cube, kit::scanLimit);
+    PathAnswer scan = query(c.cube, std::numeric_limits<long long>::max());
     EXPECT_EQ(tree.overlapping, c.overlapping);
     ASSERT_EQ(tree.overlapping, scan.overlapping);
     ASSERT_EQ(tree.pairs.size(), scan.pairs.size());
@@ -64,6 +78,10 @@
         EXPECT_EQ(std::memcmp(t.pointFirst, s.pointFirst, sizeof t.pointFirst), 0);
         EXPECT_EQ(std::memcmp(t.pointSecond, s.pointSecond, sizeof t.pointSecond), 0);
         EXPECT_EQ(std::memcmp(t.normal, s.normal, sizeof t.normal), 0);
+        const std::vector<double> &a = tree.supports[i], &b = scan.supports[i];
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t k = 0; k < a.size(); ++k)
+            EXPECT_EQ(std::memcmp(&a[k], &b[k], sizeof a[k]), 0);
     }
 }
 
